Several ownership tests for the object list promise more than they check. The inconsistent-compare sort test says no item may be lost, yet it only looks at the count, which stays right when one item overwrites another. Other tests stop before the last items are freed, or read an item before making sure it is still alive. So a leak or a wrongly freed item can pass unnoticed, or crash the run instead of failing cleanly. Make these tests confirm that the expected items survive and that items are freed as often as they should be. Keep the existing expectations.

The weakness is clearest in the sort test with the constant compare functions. Its comment says that no item may be lost, but after both sorts the only check is that `list.Count()` is 26. Sorting neither adds nor removes entries, so the count is the one thing a broken sort is least likely to change. What a faulty partition step really does is write one pointer over another, and the count does not show that.

Take the 26 letters that `Fill` puts into the list and suppose a sort copies the item `q` over the slot of `w`. The present check sees 26 and passes, although `w` is gone and `q` stands there twice. With the names collected, put in order and joined, the result has two `q` and no `w`, so it differs from the alphabet and the test fails at the right place.

I cannot expect a particular order after such a sort, because an answer that is always -1 or always 1 defines none. Pinning whatever order the present algorithm produces would tie the test to an implementation detail. Ordering the names first removes that dependence and still requires each letter exactly once. I also want the check after each of the two sorts, because a loss would otherwise not be attributed to the compare function that caused it. Freeing the items at the end and expecting 26 deaths ties the names back to the objects themselves.

The same kind of gap appears in the test where an item is deleted directly. The comment explains that the item leaves the list so that the list does not free it again at its end, but the last check runs while the list is still alive. The counter is 1 at that point, for `b`, and nothing looks at it after `a` and `c` should have gone. If the list leaked those two, the test would pass today.

For that test I put the list in an inner block, so that its destructor runs before the final check, and then expect 3 deaths. I could have called `Clear(true)` instead and avoided indenting the body again, but the comment speaks of the list's end, so the destructor is what should be exercised. The counter is declared outside the block and therefore outlives the list that reports into it.

In the test for clearing and deleting without the free flag, the order of the checks matters. After `list.Delete(1, false)` the test reads `b->List()` straight away. If the flag were ignored, `b` would already be freed and that read would be undefined behaviour, so the run might crash rather than report a failure. An `ASSERT_EQ(deaths, 0)` before the read turns this into an ordinary failure that stops the test.

The later `Clear(false)` has the same problem: the check for 2 deaths comes after `c` and `d` are read. I move that check directly after the clear and make it an assertion, so the value it expects stays and only its position and severity change. After the test deletes `c` and `d` itself, I expect the counter to reach 3 and then 4. That shows that each manual delete frees one item, which the present ending leaves unchecked.

The first test, where two lists hold one item, ends with the counter at 0. It says that clearing `second` drops the entry, but it never checks that `second` is empty. I check that, and then let `first` free its items and expect one death. Here `Clear(true)` is enough, because the question is whether the linked list still owns the item, and a new scope around the whole test would only add noise.

The test that assigns one list to another looks at values and at one link, but not at whether the two lists are independent. I compare the pointers of the matching items, which are index 0 with index 0 and index 1 with index 2, because the source item of an unknown class is skipped. These must be assertions, since the next step frees the source's items and a shared pointer would then dangle. After `source.Clear(true)` the counter should be 4, and the second item of the target should still have a `CoordX1` of 3.

The assignment from a list's own item claims in a comment that `inner` is freed by the assignment. The present checks would pass just as well if `inner` were dropped and leaked, because `outer` would still hold one line with the value 9. I put a counted item into `inner` as a witness. The factory does not make its class, so it is left out of the copy and `outer.Count()` stays 1, while its death shows that `inner` was really freed. A leak leaves the counter at 0 instead of the expected 1.

All of these expectations follow from the list's documented contract: a list owns its items, clearing frees them only when asked, assignment replaces them by clones, and a sort works in place. The sort check also relies on the sort moving entries only by exchanging them, which is probably how it works, given that it sorts in place. I therefore expect no change to the program itself, and the stored format is not involved.

What I want pinned down is the complete life of the items in these tests, not just the state halfway through. I use the counter that `TCounted` already provides rather than a new helper class, and the name-ordering lambda stays local to the sort test because nothing else needs it. Where a failed expectation would make the next line read freed memory, I use the `ASSERT` form; elsewhere I mostly use `EXPECT`, so that one failure does not hide the others.

@@ -49,8 +49,13 @@
   // Drops the entry without freeing the item; the link is left alone because it names the other
   // list.
   second.Clear(false);
+  EXPECT_EQ(second.Count(), 0);
   EXPECT_EQ(item->List(), &first);
   EXPECT_EQ(deaths, 0);
+  // Only the first list still holds the item, and it frees it once.
+  first.Clear(true);
+  EXPECT_EQ(first.Count(), 0);
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(ListObject, AddNewAppendsLinksAndOwnsWithoutSearching) {
@@ -157,6 +162,8 @@
   // The pointer is taken first, since after a delete without freeing the caller is the owner.
   TBaseObject* b = list.GetItem(1);
   list.Delete(1, false);
+  // Checked before b is read: if it had been freed against the flag, it must not be touched.
+  ASSERT_EQ(deaths, 0);
   // The link is cleared, so the later delete of the item does not reach back into the list.
   EXPECT_EQ(b->List(), nullptr);
   EXPECT_EQ(Names(list), QStringLiteral("a,c,d"));
@@ -169,24 +176,31 @@
   TBaseObject* c = list.GetItem(0);
   TBaseObject* d = list.GetItem(1);
   list.Clear(false);
+  ASSERT_EQ(deaths, 2);  // both items are still alive, so they may be read
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(c->List(), nullptr);
   EXPECT_EQ(d->List(), nullptr);
-  EXPECT_EQ(deaths, 2);
+  // The test owns both now, and each delete frees one item.
   delete c;
+  EXPECT_EQ(deaths, 3);
   delete d;
+  EXPECT_EQ(deaths, 4);
 }
 
 TEST(ListObject, ItemFreedDirectlyLeavesItsList) {
   int deaths = 0;
-  TListObject list;
-  Fill(list, &deaths, QStringLiteral("abc"));
-  // The item's destructor takes it out of the list, so the list does not free it a second time at
-  // its end.
-  delete list.GetItem(1);
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(Names(list), QStringLiteral("a,c"));
-  EXPECT_EQ(deaths, 1);
+  {
+    TListObject list;
+    Fill(list, &deaths, QStringLiteral("abc"));
+    // The item's destructor takes it out of the list, so the list does not free it a second time
+    // at its end.
+    delete list.GetItem(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Names(list), QStringLiteral("a,c"));
+    EXPECT_EQ(deaths, 1);
+  }
+  // The end of the list added the deaths of a and c and no second one of b.
+  EXPECT_EQ(deaths, 3);
 }
 
 TEST(ListObject, FreeingTheListFreesItsItemsOnce) {
@@ -226,9 +240,23 @@
   Fill(list, &deaths, QStringLiteral("qwertyuiopasdfghjklzxcvbnm"));
   // A constant answer says both a < b and b < a. A sort that trusts its comparison, as std::sort
   // does, may run outside the array with it; here no item may be lost.
+  // The count alone would stay 26 even if one item had overwritten another, so every letter must be
+  // found once. The order such a sort leaves is open; the names are put in order before comparing.
+  const auto orderedNames = [&list] {
+    QStringList names = Names(list).split(u',');
+    names.sort();
+    return names.join(QString());
+  };
+  const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
   list.Sort([](TListObject*, TBaseObject*, TBaseObject*) { return -1; });
+  EXPECT_EQ(list.Count(), 26);
+  EXPECT_EQ(orderedNames(), alphabet);
   list.Sort([](TListObject*, TBaseObject*, TBaseObject*) { return 1; });
   EXPECT_EQ(list.Count(), 26);
+  EXPECT_EQ(orderedNames(), alphabet);
+  // Each item is still owned by the list and is freed once.
+  list.Clear(true);
+  EXPECT_EQ(deaths, 26);
 }
 
 TEST(ListObject, CloneNeedsAClassTheFactoryKnows) {
@@ -306,6 +334,13 @@
   EXPECT_EQ(dynamic_cast<TGeoPlaneLine*>(target.GetItem(1))->CoordX1, 3);
   EXPECT_EQ(target.GetItem(0)->List(), &target);
   EXPECT_EQ(source.Count(), 3);
+  // The lists share no item, so freeing the source's items leaves the clones in the target readable.
+  ASSERT_NE(target.GetItem(0), source.GetItem(0));
+  ASSERT_NE(target.GetItem(1), source.GetItem(2));
+  source.Clear(true);
+  EXPECT_EQ(deaths, 4);  // the three old items of the target and the source's counted one
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(dynamic_cast<TGeoPlaneLine*>(target.GetItem(1))->CoordX1, 3);
 }
 
 TEST(ListObject, AssignToItselfKeepsTheItems) {
@@ -320,11 +355,15 @@
 }
 
 TEST(ListObject, AssignFromOneOfItsOwnItems) {
+  int deaths = 0;
   TListObject outer;
   auto* inner = new TListObject;  // owned by outer
   inner->Add(new TGeoPlaneLine(9, 9, 9, 9));  // owned by inner
+  // The factory does not know this class, so the item is not copied; its death shows that of inner.
+  inner->Add(new TCounted(&deaths, QStringLiteral("witness")));  // owned by inner
   outer.Add(inner);
   outer.Assign(inner);  // inner is freed by the assignment only after its items were copied
+  EXPECT_EQ(deaths, 1);
   ASSERT_EQ(outer.Count(), 1);
   // The value could be read only if the copy was made before the inner list and its line were
   // freed.
